The Add Images page shows the images as a grid or as thumbnails, but it never says how many images there are or how many of them are selected. With a long list, part of the selection can be scrolled out of sight, so a user cannot tell how many images a command on the selection would affect. Please show the total and, when something is selected, the number of selected images below the views. The text should be the same in both views, follow additions, removals, list resets and selection changes, and say so when the list is empty.

The page puts one stacked widget, `notebook_`, into `box`, and nothing else goes into that layout. The stacked widget has a grid page and a thumbnail page over the same model and the same selection. Neither the layout nor the page structure has a place that states a total. A user who wants to know how many images are in the list has to count rows or thumbnails, and the selected ones are harder still, because some may be scrolled out of the viewport.

The numbers matter to the program already. `TCommandState` carries `imageCount` and `selectedCount`, and the command rules are a function of that state. The window therefore reasons about both counts, while the page that presents the images does not show them. The constructor receives `images` and `selection`, which is enough to work out both numbers locally. I do not need a new setter, so the class declaration stays as it is.

I put the count in a `QLabel` under `notebook_` and not inside either view. A label that is a sibling of the stacked widget stays in place when the current page changes, so `ShowList` and `ShowThumbnails` have nothing to do for it. The main window can go on calling both as it does now. Adding the count to the caption of the menu button would be the other obvious place, but that caption names the view, and two meanings in one short text would be confusing.

The label's text has three forms. An empty model gives "No images". A model with five rows and no selection gives "Images: 5", and the same model with two selected rows gives "Images: 5, selected: 2". Today the page shows no such text in any of these situations. I write the number after a colon because "1 images" would be wrong, and a correct plural through `tr` would need a loaded translation even for English. All three strings go through `TImagesPage::tr`, so they belong to the page's own translation context.

Counting the selected images needs some care. `selectedRows()` reports only rows in which every column is selected. The grid has several columns, whereas a thumbnail view may select just one index per image, depending on its selection behaviour. I have not checked that setting, so I do not want the count to rest on it. Instead, I walk the ranges of the selection and collect their row numbers in a `QSet<int>`. An image then counts as selected as soon as any of its cells is.

The set also deals with two ranges that share a row. Suppose that one range covers rows 0 to 1 and another covers row 3; the set holds 0, 1 and 3, and the count is 3. If two separate cells of row 3 are selected as two ranges, row 3 still counts once, whereas adding up the range heights would count it twice. I skip invalid ranges, because the row of an invalid index is -1, and a range left invalid by a model reset would otherwise add a phantom image.

The label has to refresh on four signals. `rowsInserted` and `rowsRemoved` change the total, and `selectionChanged` changes the second number. `modelReset` needs its own connection, because `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. Moving a row changes neither number, so I leave the move signals alone. When selected rows are removed, the selection may change before the model has dropped the rows, and the text is then briefly behind. The refresh on `rowsRemoved` follows directly and sets the final values.

Each connection uses the label as its context object, so the connections end when the label is destroyed along with the page. The refresh also runs once while the label is built. Without that call, a page created over a model that already has rows would show an empty label until the first signal arrives.

The layout needs one adjustment. With two widgets in `box`, I give `notebook_` a stretch factor of 1, so that extra height goes to the views and the label keeps its natural height. The existing margins of `box` stay as they are and now enclose the label too, so it lines up with the left edge of the views. The views lose roughly one line of text in height, plus the layout spacing, which seems a fair price.

A test can find the label by its object name, `lblImageCount`, in the way the other widgets on the page are named. It should pin down the text for an empty list, for a list without a selection and for a list with one. It should also remove a selected row, reset the model while something is selected, and switch views to confirm that the text does not change. A selection of a single column in a row is worth a case of its own, since `selectedRows()` would miss it. The existing comparison on `ThumbnailsShown` is unaffected, because the label is not a page of `notebook_`.

@@ -1,7 +1,9 @@
 /*
  * Builds the Add Images page. It has a header, a row of links that run the shared image-list
  * actions, and a menu button offering the list and thumbnail view actions. Below them a stacked
- * widget holds a grid and a thumbnail view of the same model and selection. ShowList and
+ * widget holds a grid and a thumbnail view of the same model and selection, and a label under it
+ * counts the images and the selected ones. The label follows the model and the selection by
+ * itself, whichever view is on top. ShowList and
  * ShowThumbnails switch the stacked widget and retitle the menu button, and ThumbnailsShown
  * reports which view is on top. This page only places the view actions in the menu; switching
  * happens through ShowList and ShowThumbnails.
@@ -12,10 +14,14 @@
 #include "app/pages/action_link.h"
 #include "app/pages/page_header.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -27,6 +33,45 @@
 // These are the stacked widget's page indexes; the views are inserted at these indexes so each
 // value names its view.
 enum TImagesTab { itList = 0, itThumbnails = 1 };
+
+// The number of images with at least one selected cell. selectedRows() would miss an image of
+// which only some columns are selected, and two ranges may share a row, so rows go into a set.
+int SelectedImageCount(const QItemSelectionModel& selection) {
+    QSet<int> rows;
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return static_cast<int>(rows.size());
+}
+
+QString ImageCountText(int images, int selected) {
+    if (images == 0)
+        return TImagesPage::tr("No images");
+    if (selected == 0)
+        return TImagesPage::tr("Images: %1").arg(images);
+    return TImagesPage::tr("Images: %1, selected: %2").arg(images).arg(selected);
+}
+
+// A label that keeps itself up to date with the model and the selection.
+QLabel* MakeImageCountLabel(const QAbstractItemModel* images, const QItemSelectionModel* selection,
+                            QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("lblImageCount");
+    const auto refresh = [label, images, selection] {
+        label->setText(ImageCountText(images->rowCount(), SelectedImageCount(*selection)));
+    };
+    QObject::connect(images, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(images, &QAbstractItemModel::rowsRemoved, label, refresh);
+    // A reset clears the selection without a selectionChanged signal.
+    QObject::connect(images, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, refresh);
+    refresh();
+    return label;
+}
 }
 
 TImagesPage::TImagesPage(const TActions& actions, QAbstractItemModel* images,
@@ -69,7 +114,9 @@
     notebook_->insertWidget(itThumbnails, thumbnails_);
     auto* box = new QVBoxLayout;
     box->setContentsMargins(10, 0, 10, 10);
-    box->addWidget(notebook_);
+    // The views take all spare height; the label stays below them when the view is switched.
+    box->addWidget(notebook_, 1);
+    box->addWidget(MakeImageCountLabel(images, selection, this));
     layout->addLayout(box, 1);
 }
 
